The window and menu-item types publish a description field for each property and for the type itself, but every one is null today. Most window properties have no Chinese name either, so a tool that lists them has only short English names to show, and a name like option12 says nothing about picking the back picture layout or what its numbers mean. Please provide short descriptions for both types, for the menu properties and for the window's own properties whose meaning is known. Property names, order, type codes and counts must stay as they are.

Each `rt::PropertyEntry` has five fields: a GBK name, an English name, a description, the type code with state bits, and a reserved word. In the window's own table the third field is `nullptr` in all 24 entries, and in the menu table it is `nullptr` in all four. The two `rt::DataTypeDescriptor` objects also leave their description null. The header allows null there, so this is not a malfunction. It is information that the descriptor has room for and that this code never supplies.

The gap matters more for the window than a single null field suggests. Only the caption entry has a GBK name; the other 23 of the window's own entries have `nullptr` there as well. Anything that presents these properties to a person is therefore left with the English name. `BackColor` or `HelpFile` can be guessed, but `option12` cannot.

`option12` is the clearest case, because its meaning is already known elsewhere in the program. `WindowUnit.h` calls property 12 `kWindowBackPictureMode` and documents its values: 0 puts the picture at the top-left, 1 tiles it, and 2 centres it and shrinks it to fit. The property is a choice, with type code 1006, so a user sets it by number. The published table gives neither the purpose nor the numbers, although the constants used by the implementation do.

I fill in the existing description fields and do not rename `option12` to something clearer. The English name is what form sources write, according to the comment on `BlockField` in `TypeBlock.h`, so a new name risks breaking the lookup of existing sources. The description field has no such role in the headers, and filling it leaves names, positions, type codes and counts alone.

Language and encoding need a decision, because the name fields are declared as GBK. I write the descriptions in English using ASCII characters only. ASCII text has the same bytes in GBK, so a reader that decodes the field as GBK gets the right text. English also fits the window table, where the English name is usually the only name present. Chinese descriptions would belong with the other GBK texts in `FormsMessages.h`, and that is a larger job than this one.

I should not describe what I do not know. `option14`, `switch19`, `switch26`, `option28`, `switch29` and `switch30` are named only after their index, and `WindowUnit.h` has no constant for any of them. A guessed description would be worse than a null one, because a reader would trust it. Those six stay null, and a comment above the table says so, which keeps a later reader from taking them for an oversight. That leaves 18 of the window's own entries with a description.

The wording of the other entries has to stay within what the headers support. `EnterMovesFocus` says that Enter moves the input focus, without claiming which unit receives it. `WindowState` is described as the show state, without listing values, because the header gives no numbers for it. For `music` I say only that it is the window's music held as sound data, which follows from its name and type code 1012, and I promise nothing about when it is played.

The common eight properties are a separate matter. `WithCommonProperties` copies them from `CommonProperties.h` into indexes 0 to 7, and their descriptions are null in that header. Patching them in the window's table would make the window differ from the other unit types that share the same entries, so I leave them alone. The complete window table then has 32 entries, of which 18 are described and 14 are not.

Two lookups show the effect. Today `kWindowProperties[12]` has the English name `option12`, a null description and type code 1006. Afterwards the name and code are the same, and the description reads "Back picture layout: 0 at the top-left, 1 tiled, 2 centred and shrunk to fit". For `kWindowProperties[19]`, which is `switch19` with type code 1003, the description is null before and after. Likewise, the menu's `checked` entry goes from null to "Whether the item shows a check mark".

The code already uses a `static_assert` to fix the table size at 32, and the same technique suits the descriptions. A small `constexpr` function, `DescribedCount`, counts the entries with a non-null description, so the build fails if a window description is dropped or if a menu entry lacks one. I also assert that the layout text sits at `kWindowBackPictureMode`, since a count alone cannot notice text attached to the wrong entry. Because the text states that 1 means tiled, I assert that `kBackPictureTiled` is 1. All of this is settled at compile time and costs nothing at run time.

The descriptors themselves get a text each: the window is a top-level window that holds the units of a form, and the menu entry is a window's menu item whose click raises its event 0. The second follows the comment above the menu table. The forms engine registers both descriptors, and the core library fetches them too, so both see the new texts through the same pointers. Neither has to change, since the fields keep their type and the strings are literals that live as long as the program. Code that treats null as "no description" must still do so for the entries that remain null.

A test should read the tables through `WindowTypeDescriptor()` and `MenuTypeDescriptor()`. It should pin the count of 32, the name and type code of entry 12 beside its new description, and a null description for entry 19. It should also check that each of the four menu entries has a non-empty description, and that both type descriptions are present. Whether some existing listing prints descriptions in a fixed layout still has to be checked, because it would now have text to print in that column.

@@ -1,5 +1,6 @@
-// The window type and the menu-item type: their descriptors, property tables and the
-// window's interface routine.
+// The window type and the menu-item type: their descriptors, property tables with the
+// descriptions a property list can show, and the window's interface routine.
+#include <cstddef>
 #include <iterator>
 
 #include "forms/units/CommonProperties.h"
@@ -10,24 +11,59 @@
 
 namespace {
 
+// The descriptions in this file are English in plain ASCII, whose bytes are the same in GBK.
+
+// The description of option12, whose name says neither what it chooses nor what its numbers mean.
+constexpr char kBackPictureModeDescription[] =
+    "Back picture layout: 0 at the top-left, 1 tiled, 2 centred and shrunk to fit";
+static_assert(kBackPictureTiled == 1);
+
+// The number of entries of a property table that have a description.
+template <typename Table>
+constexpr size_t DescribedCount(const Table& table) {
+  size_t count = 0;
+  for (const rt::PropertyEntry& entry : table) {
+    if (entry.description != nullptr) ++count;
+  }
+  return count;
+}
+
 // The window's own property entries, combined with the common ones by WithCommonProperties.
+// The entries named only after their index keep a null description, as their meaning is not known;
+// option12 is the exception.
 constexpr auto kWindowProperties = WithCommonProperties({
-    {msg::kCaption, "caption", nullptr, 1005, 0}, {nullptr, "border", nullptr, 1006, 0},
-    {nullptr, "BackColor", nullptr, 1017, 0},     {nullptr, "BackPicture", nullptr, 1009, 0},
-    {nullptr, "option12", nullptr, 1006, 0},      {nullptr, "music", nullptr, 1012, 0},
-    {nullptr, "option14", nullptr, 1006, 0},      {nullptr, "ControlBox", nullptr, 1003, 0},
-    {nullptr, "MaxButton", nullptr, 1003, 0},     {nullptr, "MinButton", nullptr, 1003, 0},
-    {nullptr, "WindowState", nullptr, 1006, 0},   {nullptr, "switch19", nullptr, 1003, 0},
-    {nullptr, "icon", nullptr, 1010, 0},          {nullptr, "EnterMovesFocus", nullptr, 1003, 0},
-    {nullptr, "EscCloses", nullptr, 1003, 0},     {nullptr, "F1OpensHelp", nullptr, 1003, 0},
-    {nullptr, "HelpFile", nullptr, 1016, 0},      {nullptr, "HelpContext", nullptr, 1001, 0},
-    {nullptr, "switch26", nullptr, 1003, 0},      {nullptr, "DragByClient", nullptr, 1003, 0},
-    {nullptr, "option28", nullptr, 1006, 0},      {nullptr, "switch29", nullptr, 1003, 0},
-    {nullptr, "switch30", nullptr, 1003, 0},      {nullptr, "ClassName", nullptr, 1005, 0},
+    {msg::kCaption, "caption", "Text of the title bar", 1005, 0},
+    {nullptr, "border", "Border style of the window", 1006, 0},
+    {nullptr, "BackColor", "Background colour of the window", 1017, 0},
+    {nullptr, "BackPicture", "Picture drawn as the window's background", 1009, 0},
+    {nullptr, "option12", kBackPictureModeDescription, 1006, 0},
+    {nullptr, "music", "Music of the window, as sound data", 1012, 0},
+    {nullptr, "option14", nullptr, 1006, 0},
+    {nullptr, "ControlBox", "Whether the window has a control box", 1003, 0},
+    {nullptr, "MaxButton", "Whether the window has a maximise button", 1003, 0},
+    {nullptr, "MinButton", "Whether the window has a minimise button", 1003, 0},
+    {nullptr, "WindowState", "Show state of the window", 1006, 0},
+    {nullptr, "switch19", nullptr, 1003, 0},
+    {nullptr, "icon", "Icon of the window", 1010, 0},
+    {nullptr, "EnterMovesFocus", "Whether the Enter key moves the input focus", 1003, 0},
+    {nullptr, "EscCloses", "Whether the Esc key closes the window", 1003, 0},
+    {nullptr, "F1OpensHelp", "Whether the F1 key opens the help file", 1003, 0},
+    {nullptr, "HelpFile", "Name of the help file", 1016, 0},
+    {nullptr, "HelpContext", "Help context number of the window", 1001, 0},
+    {nullptr, "switch26", nullptr, 1003, 0},
+    {nullptr, "DragByClient", "Whether the client area drags the window", 1003, 0},
+    {nullptr, "option28", nullptr, 1006, 0},
+    {nullptr, "switch29", nullptr, 1003, 0},
+    {nullptr, "switch30", nullptr, 1003, 0},
+    {nullptr, "ClassName", "Name of the window class", 1005, 0},
 });
 // These 24 entries and the common ones make 32, the count the descriptor publishes, so a change to
 // either list must keep this total.
 static_assert(kWindowProperties.size() == 32);
+// 18 of the window's own entries are described; the common ones have no descriptions.
+static_assert(DescribedCount(kWindowProperties) == 18);
+static_assert(kWindowProperties[kWindowBackPictureMode].description ==
+              kBackPictureModeDescription);
 
 WindowUnit* AsWindow(UnitObject* unit) {
   return dynamic_cast<WindowUnit*>(unit);
@@ -87,18 +123,20 @@
 // Menu items have four properties and no interface routine; a click on one is raised as its event
 // 0 by the owning window's OnCommand.
 constexpr rt::PropertyEntry kMenuProperties[] = {
-    {msg::kCaption, "caption", nullptr, 1005, 0},
-    {msg::kChecked, "checked", nullptr, 1003, 0},
-    {msg::kDisabled, "disable", nullptr, 1003, 0},
-    {msg::kVisible, "visible", nullptr, 1003, 0},
+    {msg::kCaption, "caption", "Text of the menu item", 1005, 0},
+    {msg::kChecked, "checked", "Whether the item shows a check mark", 1003, 0},
+    {msg::kDisabled, "disable", "Whether the item is disabled", 1003, 0},
+    {msg::kVisible, "visible", "Whether the item is shown", 1003, 0},
 };
+// Every menu property is described.
+static_assert(DescribedCount(kMenuProperties) == std::size(kMenuProperties));
 
 // Publishes the window property table's size and entries and routes every operation through
 // WindowInterface.
 const rt::DataTypeDescriptor kWindowType = {
     msg::kWindowTypeName,
     "window",
-    nullptr,
+    "Top-level window that holds the units of a form",
     rt::kTypeStateWindowed,
     static_cast<uint32_t>(kWindowProperties.size()),
     kWindowProperties.data(),
@@ -111,7 +149,7 @@
 const rt::DataTypeDescriptor kMenuType = {
     msg::kMenuTypeName,
     "menu",
-    nullptr,
+    "Menu item of a window; a click raises its event 0",
     rt::kTypeStateMenu,
     static_cast<uint32_t>(std::size(kMenuProperties)),
     kMenuProperties,
